The tests of `KorStPointFilterOperator` say little about refusals. When a run ends the wrong way, the test log shows only that a boolean was false, although `KorResult` carries a code and a message. The refusal table covers a NaN tolerance but no negative one, and a negative deviation but no NaN one. It also lacks an empty array, mode 0 and an infinite coordinate. No test refuses a run after a successful one, so stale points could go unnoticed. Please cover these cases, and make an unexpected outcome report the operator's code or message.

The tests judge each run by a bare boolean. The two accepted cases use `ASSERT_TRUE(filter.perform_operation().ok())`, and the refusal loop uses `EXPECT_TRUE(filter.perform_operation().failed())`. The `KorResult` is a temporary in both forms, so it is gone once the boolean has been taken. If the operator ever refuses the sine polyline, the log says that `ok()` was false where true was expected, and any message the operator attached is lost. Whoever reads the log then has to rerun the test under a debugger to learn the reason.

The refusal table has a second weakness. It checks each of the two numeric settings in only one bad form: the deviation is negative and the tolerance is NaN. The contract in the operator's header refuses both settings when they are negative or not a number. An operator that checked only the deviation's sign and only the tolerance for NaN would pass the table as it stands. A tolerance of -0.1 or a NaN deviation would then slip through without a failing test.

The other rows have similar gaps. "one point" covers the case just below the minimum of two, but an empty array is a separate risk, because code that looks at the first or last point may do so before it checks the count. "other mode" uses 2, so a check written as `mode > 1` would pass while mode 0 was accepted. "NaN point" covers one kind of coordinate that is not finite, and a test based on `std::isnan` alone would let an infinite coordinate in. I add one row for each of these cases and one for each missing form of the two settings.

The third gap concerns state. Each row builds a new `KorStPointFilterOperator`, whose result starts out empty. The check that `get_points().size()` is 0 therefore holds even if a refusal never clears anything. The header promises that a refusal clears the result, and only an operator that has already succeeded once can show whether it does.

For the outcome checks I write two small helpers that return `testing::AssertionResult`, one for an expected success and one for an expected refusal. Streaming a description after each assertion would also work, but it needs a named `KorResult` at each call site and the same text repeated. With an `AssertionResult`, each call site stays one line, and the explanation is built from the same object that is being judged. The helpers keep the conditions exactly as they are: success is `ok()`, which also accepts a warning, and refusal is `failed()`. For a wrongly accepted run I print the code as an integer, since that tells a normal result from a warning. For a refused run the code is always `Error`, so only the message is worth printing.

I keep the check for leftover points as its own `EXPECT_EQ` and leave it out of the refusal helper. These are two different faults: a run can be refused and still leave points behind, or be accepted and leave some. With separate checks, the log shows each fault independently, and the actual number of points appears in the usual gtest form.

For the stale result I use the points (0, 0, 0), (1, 1, 0) and (2, 0, 0) with a tolerance and a deviation of 0.1. The middle point lies 1.0 from the chord between the ends, far beyond the deviation, and neighbouring points are about 1.41 apart, far beyond the tolerance. A good run therefore has to keep all three, and I assert that count before I spoil a setting. If the tolerance then becomes -0.1, the run must fail and the count must drop from 3 to 0. An operator that returned early without clearing would still hold 3 points and fail this check, whereas the present loop would see 0 from its new object and pass.

That test loops over a wrong mode, a negative tolerance and a NaN deviation on a single operator, and it restores good settings at the start of each pass. The second and third passes therefore also show that a refusal does not spoil the operator for later use. This relies on `perform_operation` leaving its input points intact, which it probably does, since the header keeps them in a member separate from the result.

I leave out two tempting checks. The header does not say what `get_max_deviation()` returns after a refusal, so expecting 0 there would invent a rule. It also does not promise that a refusal carries a non-empty message, so the helpers print the message but do not require one. An infinite tolerance or deviation is not among the refused inputs either, so I add no row for it.

Nothing outside the tests has to change. `KorResult.h` becomes a direct include because the helpers name that type themselves, and the message is printed through `c_str()`, so no stream operator for `KorString` is needed. The new rows keep to the table's rule that each one departs from plain input in a single respect, so `SCOPED_TRACE` still points to the exact reason when one of them fails.

@@ -13,6 +13,7 @@
 
 #include "Kor3d.h"
 #include "KorArray.h"
+#include "KorResult.h"
 #include "KorStPointFilterOperator.h"
 
 namespace {
@@ -36,6 +37,19 @@
   return best;
 }
 
+// Passes for an accepted run; otherwise the failure shows the operator's message.
+testing::AssertionResult pf_succeeded(const KorResult& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with message \"" << result.message().c_str() << "\"";
+}
+
+// Passes for a refused run; otherwise the failure shows the code and the message.
+testing::AssertionResult pf_refused(const KorResult& result) {
+  if (result.failed()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted with code " << static_cast<int>(result.code()) << " and message \""
+                                     << result.message().c_str() << "\"";
+}
+
 }  // namespace
 
 TEST(KorStPointFilterOperator, ThinsASineWithinTheDeviationKeepingBothEnds) {
@@ -49,7 +63,7 @@
     filter.set_mode(1);
     filter.set_tolerance(0.5 * deviation);
     filter.set_deviation(deviation);
-    ASSERT_TRUE(filter.perform_operation().ok());
+    ASSERT_TRUE(pf_succeeded(filter.perform_operation()));
     const KorArray<Kor3dPoint>& thin = filter.get_points();
     ASSERT_GE(thin.size(), 2u);
     // 401 samples and the inserted one make 402 points, so fewer than 100 may remain even at the
@@ -74,11 +88,12 @@
     // deviation allows.
     filter.set_tolerance(0.05);
     filter.set_deviation(0.6);
-    ASSERT_TRUE(filter.perform_operation().ok());
+    ASSERT_TRUE(pf_succeeded(filter.perform_operation()));
     ASSERT_EQ(filter.get_points().size(), 2u);
     EXPECT_EQ(filter.get_points()[1].distance(Kor3dPoint(1, 0, 0)), 0.0);
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Row {
     const char* name;
     KorArray<Kor3dPoint> points;
@@ -93,6 +108,11 @@
       {"NaN point", KorArray<Kor3dPoint>{{0, 0, 0}, {nan, 0, 0}, {1, 0, 0}}, 1, 0.1, 0.1},
       {"negative deviation", KorArray<Kor3dPoint>{{0, 0, 0}, {1, 0, 0}}, 1, 0.1, -1.0},
       {"NaN tolerance", KorArray<Kor3dPoint>{{0, 0, 0}, {1, 0, 0}}, 1, nan, 0.1},
+      {"no points", KorArray<Kor3dPoint>{}, 1, 0.1, 0.1},
+      {"mode zero", KorArray<Kor3dPoint>{{0, 0, 0}, {1, 0, 0}}, 0, 0.1, 0.1},
+      {"infinite point", KorArray<Kor3dPoint>{{0, 0, 0}, {0, inf, 0}, {1, 0, 0}}, 1, 0.1, 0.1},
+      {"negative tolerance", KorArray<Kor3dPoint>{{0, 0, 0}, {1, 0, 0}}, 1, -0.1, 0.1},
+      {"NaN deviation", KorArray<Kor3dPoint>{{0, 0, 0}, {1, 0, 0}}, 1, 0.1, nan},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -100,7 +120,38 @@
     filter.set_mode(row.mode);
     filter.set_tolerance(row.tolerance);
     filter.set_deviation(row.deviation);
-    EXPECT_TRUE(filter.perform_operation().failed());
+    EXPECT_TRUE(pf_refused(filter.perform_operation()));
     EXPECT_EQ(filter.get_points().size(), 0u);
   }
 }
+
+TEST(KorStPointFilterOperator, RefusalAfterASuccessLeavesNoPoints) {
+  struct Settings {
+    const char* name;
+    int mode;
+    double tolerance;
+    double deviation;
+  };
+  const Settings refused[] = {
+      {"other mode", 2, 0.1, 0.1},
+      {"negative tolerance", 1, -0.1, 0.1},
+      {"NaN deviation", 1, 0.1, std::numeric_limits<double>::quiet_NaN()},
+  };
+  // The middle point is 1 off the line between the ends, so a good run keeps all three.
+  const KorArray<Kor3dPoint> points{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+  KorStPointFilterOperator filter(points);
+  for (const Settings& bad : refused) {
+    SCOPED_TRACE(bad.name);
+    // A good run first, so that the refusal has points to clear.
+    filter.set_mode(1);
+    filter.set_tolerance(0.1);
+    filter.set_deviation(0.1);
+    ASSERT_TRUE(pf_succeeded(filter.perform_operation()));
+    ASSERT_EQ(filter.get_points().size(), 3u);
+    filter.set_mode(bad.mode);
+    filter.set_tolerance(bad.tolerance);
+    filter.set_deviation(bad.deviation);
+    EXPECT_TRUE(pf_refused(filter.perform_operation()));
+    EXPECT_EQ(filter.get_points().size(), 0u);
+  }
+}
